The long-list read test only checks that the catalog's reader and the tree reference agree, so it passes even if both refuse a good list or both accept a broken one. Each long text should also be held to the result it must give.

The loop over `texts` writes each text to the entries file and hands `read_entries` and `through_tree` to `expect_same_read`. Judging by that helper's name and arguments, it compares the two results with each other and knows nothing of what the text ought to give. The array holds bare strings, so the intent behind each one lives only in the comments. If a prepared text is not what it is meant to be, or if both paths share a fault, the two sides still agree and the test passes.

I pair each text with its error code and check the code of `read_entries` against it. An empty string stands for a successful read, which is how `code_of` already reports success. Comparing with the reference stays, because it covers the records and not just the code. I could add separate assertions for a few chosen texts after the loop, but that would repeat the file set-up, and a text added later could easily miss its expectation. Keeping the code beside the text makes the expectation part of the case.

Three texts must be read: `pretty`, `nested` and the compact layout. `nested` matters most, because it is probably a valid list with an unknown member holding an inner list, and unknown members are skipped. The other four must give `local_storage_invalid`, which is the store's code for a file that is not a JSON array of valid records. A repeated member, a missing comma, a second list after the first and empty records at the front all fall under that rule. None of them contains invalid UTF-8, so the read-failure code does not apply.

Take `pretty + " [\n  {},\n  {}\n]"`. If both readers stopped after the first list and accepted it, the present loop would compare two equal successes and pass; with the expected code, the check sees "" where `local_storage_invalid` is required and fails. Conversely, if both refused `nested`, the codes would match today, whereas the new check requires "". The check reads the file once more per text, which is a small cost for seven texts, and it prints the same 200-character excerpt on failure so that the output stays short.

@@ -274,6 +274,7 @@
 
 // Lists long enough to be written and read in runs on several threads give the texts and records
 // one pass gives, also where the runs' cuts land on boundaries of a nested list or near a refusal.
+// Agreement alone would let both readers be wrong together, so each text's error code is fixed too.
 TEST_F(CatalogTest, LongFilesAreWrittenAndReadAsInOnePass) {
   LocalCatalog catalog;
   catalog.sources = {{"local-source:1", "名", "/r", 1, kScanReady, std::nullopt, 2, 5000}};
@@ -309,17 +310,19 @@
   missing_comma.insert(missing_comma.find("  {", pretty.size() / 2), "}");
   // Besides the edited texts there is a second list after the first, two empty records before it
   // with a comma missing, and the compact layout, which has no line breaks between records.
-  const std::string texts[] = {
-      pretty,
-      nested,
-      duplicate_last,
-      missing_comma,
-      pretty + " [\n  {},\n  {}\n]",
-      "[\n  {},\n  {}\n" + pretty.substr(1),
-      to_text(catalog.entries, json::Layout::kCompact),
+  // Beside each text stands the code reading it must give, empty where the list is valid.
+  const std::pair<std::string, const char*> texts[] = {
+      {pretty, ""},
+      {nested, ""},
+      {duplicate_last, "local_storage_invalid"},
+      {missing_comma, "local_storage_invalid"},
+      {pretty + " [\n  {},\n  {}\n]", "local_storage_invalid"},
+      {"[\n  {},\n  {}\n" + pretty.substr(1), "local_storage_invalid"},
+      {to_text(catalog.entries, json::Layout::kCompact), ""},
   };
-  for (const std::string& text : texts) {
+  for (const auto& [text, code] : texts) {
     write_test_file(data / kEntriesFile, text);
+    EXPECT_EQ(code_of(read_entries(data.path())), code) << text.substr(0, 200);
     expect_same_read(read_entries(data.path()), through_tree<LocalMediaEntry>(text, entry_from_json),
                      text.substr(0, 200));
   }
